ParseDateText cannot read a date written the Japanese way: 2024年5月7日 ends in EConvertError, although the engine's texts are Shift_JIS and such dates are ordinary in them. It should accept year, month and day marked with 年, 月 and 日, with digits and blanks of either width, and era years from 大正 to 令和, including 元年. 5月7日 should take the current year, and 2024年5月 should mean the first of that month. One- and two-digit years without an era should follow the rule of the strict form. ReformatDateText gains the same reading, StrToDateFmt stays strict, and text that still cannot be read should fail as it does now.

ParseDateText has two stages today. It asks TryStrToDate for a strict reading, and when that gives nothing it hands the same text to FallbackDate, which reads digit groups. The comment between the two says that the second stage can still raise EConvertError through TokenValue or InvalidDate. Neither stage knows the characters 年, 月 and 日, so a date that any Japanese reader understands at once is treated as a malformed number.

Take 2024年5月7日 with the format YYYY/MM/DD. The strict form wants numbers joined by slashes, so it gives no value. The digit-group reading splits at "/", "-", "." and blank, none of which occurs here, so the whole text is one token. TokenValue expects a decimal integer and therefore raises EConvertError. With the new stage the same call returns the value of EncodeDate(2024, 5, 7).

This matters because of where the function is used. The blacklist code turns a day text into a day number through ParseDateText, and the single search passes a cached date through ReformatDateText. Both work on Shift_JIS text. An exception for a correct and unambiguous date is a poor answer there, and the caller can hardly repair it without a date parser of its own.

I put the new reading between the two existing stages, as a function named TryJapaneseDate that returns std::optional<TDateTime> like TryStrToDate. The strict form keeps its precedence, so whatever it accepts today is unaffected. The new function must match the whole text or return std::nullopt, and in that case FallbackDate receives the original text, unchanged. A text that still cannot be read therefore raises the same error with the same message as now.

The new stage must also not take over a text that the digit groups read successfully today. Each form it accepts ends in 月 or 日, apart from blanks. The digit-group reading starts from the right, so the first token it meets contains a character that is not a digit, and that is an error. The new stage can therefore only turn an exception into a date; it cannot replace one date with another.

An alternative is to replace 年 and 月 with slashes, drop 日 and call TryStrToDate again. I reject that because the strict form orders its numbers by Format. With DD/MM/YYYY, 2024年5月7日 would become 2024/5/7 and be read with 2024 as the day. The marks already say which number is which, so the new function does not take Format at all. Rewriting the text would also leave no natural place for an era name.

Another tempting shortcut is to fold the text with MapString first. That function changes letters, signs and katakana as well, and I need only digits and blanks. ScanWideDigit accepts an ASCII digit or the byte pair 0x82 with 0x4F to 0x58, and SkipWideSpaces skips the ordinary space and the pair 0x81 0x40. Scanning starts at the first byte and always moves by whole matches, so the second byte of a character is never tested as if it began one.

Years without an era need the same treatment as in the strict form. That rule sits inside TryStrToDate, where it modifies Year.Value in place. I move it into WindowedYear, which takes the number with its digit count and the current year and returns the full year. TryStrToDate calls it at the point of encoding. The arithmetic is the same: with a current year of 2030 the window starts at 1980, so 85 still gives 1985 and 10 still gives 2010. In the Japanese form, 24年5月7日 then gives 2024-05-07 under that clock.

An era year is a different case and must not go through the window. Each era carries the calendar year before its first one, so 令和6年 is 2018 + 6 = 2024 and 平成元年 is 1988 + 1 = 1989. The character 元 is accepted only after an era name, because it means the first year of an era and nothing else. Year 0 of an era does not exist, so it is refused instead of silently becoming the year before the era began.

I do not check whether the date lies inside the era. Papers written before a change of era often name later years of the old one, and 平成32年3月31日 has an obvious meaning, 2020-03-31. Refusing it would make a lenient parser stricter than its readers. The list starts at 大正, whose years all fall under the Gregorian calendar in Japan, so simple addition to the year is correct for every era in it.

Two shorter forms are worth supporting. 5月7日 has no year and takes the current one from the clock, as the strict form does with two numbers. 2024年5月 has no day and means the first of the month, which is a stable answer; filling in today's day would make the result change daily and would fail for a short month near the end of a long one. A bare 5月 is refused, since too much of the date would be a guess, and so is an era name followed directly by a month.

The signs have to be in Shift_JIS, and Sjis converts them through iconv. I keep them in one TJapaneseSigns object that is built on first use inside JapaneseSigns, so the conversion is done once, and a function-local static is safe when several threads reach it together. A text made only of ASCII bytes returns before that, so compact dates such as 20040315 pay only for a short scan. That scan uses std::all_of, so I include the algorithm header directly.

Impossible dates stay impossible. ScanWideNumber stops its value at 100'000, as ScanDateNumber does, so a long run of digits cannot overflow, and adding an era base to that value is still safely inside an int. TryEncodeDate has the final word, so 2023年2月29日 gives no value here and goes on to FallbackDate, where it fails as it does now. No declaration changes, and StrToDateFmt does not gain the new forms, because the new function is called from ParseDateText alone.

Tests should pin 2024年5月7日 with both YYYY/MM/DD and DD/MM/YYYY, the same date in full-width digits with a full-width blank, and 令和6年5月7日, all giving one value. They should also cover 平成元年1月8日 as 1989-01-08, 2024年5月 as the first, and 5月7日 under a TFixedClock. The failures worth fixing in place are 令和0年5月7日, 2023年2月29日, a bare 5月 and trailing text after 日. Finally, StrToDateFmt should still raise for 2024年5月7日, and the two-digit years of the strict form deserve a check on both sides of the window start.

@@ -4,8 +4,9 @@
  * proleptic Gregorian calendar have dates. Encoding and decoding go through day counts from 1970,
  * and formatting decodes a value once, then expands runs of letters. A second day numbering, which
  * counts a 29th of February 1900, backs AddDays. Parsing tries a strict form ordered by the
- * format's first date letter; ParseDateText then falls back to reading digit groups from the
- * right, and both fill missing parts from the clock's current date.
+ * format's first date letter; ParseDateText then tries a date written with the Japanese signs for
+ * year, month and day, and last reads digit groups from the right. Missing parts come from the
+ * clock's current date, but a Japanese year and month alone stand for the first of that month.
  */
 #include "common/LibDate.h"
 
@@ -13,6 +14,7 @@
 #include "common/LibList.h"
 #include "common/LibStr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -373,6 +375,18 @@
     return false;
 }
 
+// The full year of a year as written; three or more digits are kept as given.
+int WindowedYear(const TDateNumber& Year, int CurrentYear) {
+    if (Year.Digits > 2)
+        return Year.Value;
+    // A year of one or two digits falls within the hundred years starting 50 years before the
+    // current one. With a current year of 2030 the window starts at 1980, so 85 becomes 1985
+    // and 10 becomes 2010.
+    const int WindowStart = CurrentYear - 50;
+    const int Y = WindowStart / 100 * 100 + Year.Value;
+    return Y < WindowStart ? Y + 100 : Y;
+}
+
 std::optional<TDateTime> TryStrToDate(std::string_view Text, std::string_view Format,
                                       const TClock& Clock) {
     TDateNumber Numbers[3];
@@ -390,8 +404,8 @@
         return std::nullopt;
 
     const TCurrentDate Now = Today(Clock);
-    // Without a year in the text the current one is used. It is marked as four digits so the
-    // window below leaves it alone.
+    // Without a year in the text the current one is used. It is marked as four digits so that
+    // WindowedYear leaves it alone.
     TDateNumber Year{Now.Year, 4};
     int Month = 0, Day = 0;
     const TDateOrder Order = DateOrderOf(Format);
@@ -406,17 +420,113 @@
     } else {
         Day = Numbers[0].Value, Month = Numbers[1].Value, Year = Numbers[2];
     }
-    if (Year.Digits <= 2) {
-        // A year of one or two digits falls within the hundred years starting 50 years before the
-        // current one. With a current year of 2030 the window starts at 1980, so 85 becomes 1985
-        // and 10 becomes 2010; three or more digits are kept as given.
-        const int WindowStart = Now.Year - 50;
-        Year.Value += WindowStart / 100 * 100;
-        if (Year.Value < WindowStart)
-            Year.Value += 100;
-    }
     TDateTime Value = 0;
-    if (!TryEncodeDate(Year.Value, Month, Day, Value))
+    if (!TryEncodeDate(WindowedYear(Year, Now.Year), Month, Day, Value))
+        return std::nullopt;
+    return Value;
+}
+
+// The signs of a date written in Japanese, in Shift_JIS.
+struct TJapaneseSigns {
+    struct TEra {
+        std::string Name;
+        int YearZero; // the calendar year before the era's first
+    };
+    std::string Year = Sjis("年"), Month = Sjis("月"), Day = Sjis("日");
+    std::string FirstYear = Sjis("元"); // stands for year 1 of an era
+    TEra Eras[4] = {
+        {Sjis("大正"), 1911}, {Sjis("昭和"), 1925}, {Sjis("平成"), 1988}, {Sjis("令和"), 2018}};
+};
+
+const TJapaneseSigns& JapaneseSigns() {
+    static const TJapaneseSigns Signs{};
+    return Signs;
+}
+
+// The position of the first character at or after i that is no blank of either width.
+std::size_t SkipWideSpaces(std::string_view S, std::size_t i) {
+    for (;;) {
+        i = SkipSpaces(S, i);
+        if (S.substr(i, 2) != "\x81\x40")
+            return i;
+        i += 2;
+    }
+}
+
+// Blanks, then Sign; i moves only when Sign is there.
+bool ScanSign(std::string_view S, std::size_t& i, std::string_view Sign) {
+    const std::size_t Start = SkipWideSpaces(S, i);
+    if (S.substr(Start, Sign.size()) != Sign)
+        return false;
+    i = Start + Sign.size();
+    return true;
+}
+
+// The value of the digit at i, ASCII or full-width (0x82 0x4F-0x58); -1 without one.
+int ScanWideDigit(std::string_view S, std::size_t& i) {
+    if (i < S.size() && IsAsciiDigit(S[i]))
+        return S[i++] - '0';
+    if (i + 1 < S.size() && S[i] == '\x82' && S[i + 1] >= '\x4F' && S[i + 1] <= '\x58') {
+        i += 2;
+        return S[i - 1] - '\x4F';
+    }
+    return -1;
+}
+
+// ScanDateNumber for blanks and digits of either width.
+bool ScanWideNumber(std::string_view S, std::size_t& i, TDateNumber& Number) {
+    i = SkipWideSpaces(S, i);
+    Number = {};
+    for (int Digit; (Digit = ScanWideDigit(S, i)) >= 0; ++Number.Digits)
+        Number.Value = std::min(Number.Value * 10 + Digit, 100'000);
+    return Number.Digits > 0;
+}
+
+// A date such as 2024年5月7日, 令和6年5月7日, 5月7日 (current year) or 2024年5月 (its first day).
+std::optional<TDateTime> TryJapaneseDate(std::string_view Text, const TClock& Clock) {
+    // Plain ASCII holds none of the signs, so it leaves before they are converted.
+    if (std::all_of(Text.begin(), Text.end(),
+                    [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
+        return std::nullopt;
+    const TJapaneseSigns& Signs = JapaneseSigns();
+    std::size_t i = 0;
+    int EraBase = 0;
+    for (const TJapaneseSigns::TEra& Era : Signs.Eras)
+        if (ScanSign(Text, i, Era.Name)) {
+            EraBase = Era.YearZero;
+            break;
+        }
+    TDateNumber Number;
+    if (EraBase != 0 && ScanSign(Text, i, Signs.FirstYear))
+        Number.Value = 1;
+    else if (!ScanWideNumber(Text, i, Number))
+        return std::nullopt;
+
+    int Year = Today(Clock).Year;
+    const bool HasYear = ScanSign(Text, i, Signs.Year);
+    if (HasYear) {
+        // Years past the end of an era count on: 平成32年 is 2020. An era has no year 0.
+        if (EraBase != 0 && Number.Value == 0)
+            return std::nullopt;
+        Year = EraBase != 0 ? EraBase + Number.Value : WindowedYear(Number, Year);
+        if (!ScanWideNumber(Text, i, Number))
+            return std::nullopt;
+    } else if (EraBase != 0) {
+        return std::nullopt;
+    }
+    const int Month = Number.Value;
+    if (!ScanSign(Text, i, Signs.Month))
+        return std::nullopt;
+    int Day = 1;
+    if (ScanWideNumber(Text, i, Number)) {
+        Day = Number.Value;
+        if (!ScanSign(Text, i, Signs.Day))
+            return std::nullopt;
+    } else if (!HasYear) {
+        return std::nullopt; // a month alone is no date
+    }
+    TDateTime Value = 0;
+    if (SkipWideSpaces(Text, i) != Text.size() || !TryEncodeDate(Year, Month, Day, Value))
         return std::nullopt;
     return Value;
 }
@@ -521,7 +631,10 @@
 TDateTime ParseDateText(std::string_view Text, std::string_view Format, const TClock& Clock) {
     if (const std::optional<TDateTime> Value = TryStrToDate(Text, Format, Clock))
         return *Value;
-    // Text that the strict form rejects is read by digit groups instead, which can still raise
+    // The Japanese signs name their numbers, so the order of Format plays no part there.
+    if (const std::optional<TDateTime> Value = TryJapaneseDate(Text, Clock))
+        return *Value;
+    // Text that both forms reject is read by digit groups instead, which can still raise
     // EConvertError through TokenValue or InvalidDate.
     return FallbackDate(Text, Format, Clock);
 }
